The terminal output tests do not check standard output and standard error independently enough. The log line and framework message checks vary only standard error, and standard output is never a terminal there. The built kelv is tested on a pseudo-terminal and on pipes, but not with one output on the terminal and the other in a file, which is what an ordinary shell redirection gives. Please cover these mixed situations: the stream on the terminal must show platform and command-line text escaped, while the redirected one keeps the raw bytes. Otherwise, a mix-up between the two streams could go unnoticed.

The rule under test is per stream: text with control characters is escaped when the stream that carries it reaches a terminal, and passed on unchanged otherwise. Two streams make four combinations. The log line test runs two of them, because its loop has a single bool that goes to `stderrIsTerminal`. Its own comment says that standard output is no terminal there, so the failure message is always compared with the raw `kBadBody`.

The framework test has the same limit. Its call passes only `.stderrIsTerminal = c.terminal`, and `stdoutIsTerminal` defaults to false in `RunOptions`. The unknown option case matters most here, because the same message goes to both streams: standard error gets it with an `Error: ` prefix, and standard output gets it without one. Nothing there says what standard output should hold when it is the terminal.

Some plausible mistakes pass under those inputs. If the logger escaped its lines when either stream is a terminal, both present log runs would still succeed, because standard output is never a terminal in them. If the path that prints the unknown option message to standard output skipped the escaping, the framework cases would not notice either, because they expect raw bytes on that stream each time.

The whole-process side has a different gap. The opening comment describes the built kelv on a pseudo-terminal and on pipes, so its streams are all terminals or all pipes. The in-process flags are handed in by the test, while the real program has to find out for itself what each descriptor is. If it asked about the wrong descriptor, for example about standard input for everything, the answers would probably still be right in both of those arrangements.

For the log lines I replace the bool loop with a small table of four named cases, each with a flag for standard output and one for standard error. A nested loop would cover the same combinations, but it would indent the whole body once more and need a composed trace text. The table also matches the `Case` arrays that the framework test uses. The expected standard output now depends on `stdoutTerminal`, and the expected log line and the check for ESC depend on `stderrTerminal`. The old comment about standard output being no terminal would become false, so it gives way to one that states the independence.

For the framework test I put `stdoutTerminal` at the end of the struct with a default of false. The present cases then keep their meaning without being touched, and only the two new ones set it. The existing field `terminal` is about standard error, which is no longer obvious once there are two flags, so the new field carries a short comment that says so.

Take the arguments `version` and `--x\rY`, where `\r` is a real carriage return. Today the case to a pipe expects `Error: unknown flag: --x`, the carriage return and `Y` on standard error, and the same raw option on standard output. With only standard output on a terminal, the new case keeps that raw text on standard error and expects a backslash followed by the letter r on standard output. With both on a terminal, the two texts are both escaped. The final newline stays a newline in each of them, and the exit status stays 1.

The log run works the same way with `catalogs get -v 10` and a 500 answer. With only standard output on a terminal, the failure message must end in `kBadBodyShown`, while the log line must hold `kBadBody` and the log must contain an ESC. Under the present lines that combination never runs. The combination with only standard error on a terminal is one that the loop already has, and it keeps its expectations.

For the built program I need one stream on the terminal and the other somewhere else. `RunPty` puts standard input, output and error on the pseudo-terminal together, and the harness is not mine to change here. A shell can do the redirection, though, just as a user would. So I run `/bin/sh -c` with a script that does `exec "$0" "$@"` and redirects one descriptor to a file. The binary and its arguments arrive as positional parameters, and the file name comes through an environment variable, so no path has to be quoted into the script. The `exec` makes kelv take the place of the shell, so the status that `RunPty` reports is kelv's own.

The first run sends standard output to a file. The file must equal `catalogTable(kEvilRaw)` exactly, and the transcript must show the log line with the C1 control as `\u009b`. I look for the two raw C1 bytes in the transcript rather than for ESC, because the body carries ESC and BEL as JSON escapes, which are plain text in the log line. Only the C1 control arrives there as real bytes, so a check for ESC would not catch a missing escape.

The second run sends standard error to a file. Now the transcript holds the table, where the decoded name has a real ESC, so the absence of ESC is a meaningful check there. The row is searched for with `\r\n` in front, because a terminal ends output lines that way. The file must contain the response body exactly as the platform sent it, ending in a plain newline.

Each run writes its own file in a `TempDir`, so neither can read what the other left behind, and the directory goes away with the test. `TempDir` and `ReadFileText` come from the harness header that `run.h` includes, so no new include is needed. Standard input stays on the terminal in both runs, so a program that judged its outputs by standard input would fail them. The opening comment should also mention this arrangement, since it lists how the built kelv is run.

@@ -1,6 +1,7 @@
 // Names and texts from the platform that hold control characters: shown escaped when the
 // stream reaches a terminal, passed on byte for byte to a pipe or a file. In-process runs
-// that say which streams are terminals, and the built kelv on a pseudo-terminal and on pipes.
+// that say which streams are terminals, and the built kelv on a pseudo-terminal, on pipes and
+// with one output on the terminal and the other in a file.
 #include "cmd/catalogTestUtil.h"
 
 #include <gtest/gtest.h>
@@ -115,20 +116,32 @@
 }
 
 TEST(TerminalOutput, LogLinesShowPlatformTextEscapedOnlyOnATerminal) {
-  for (const bool terminal : {true, false}) {
-    SCOPED_TRACE(terminal ? "standard error is a terminal" : "standard error is a pipe");
+  struct Case {
+    const char* name;
+    bool stdoutTerminal;
+    bool stderrTerminal;
+  };
+  const Case cases[] = {
+      {"both on a terminal", true, true},
+      {"only standard output on a terminal", true, false},
+      {"only standard error on a terminal", false, true},
+      {"neither on a terminal", false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     fake::Platform platform;
     platform.Route("GET", kCatalogs, {500, kBadBody});
     testing::RunResult run =
-        Kelv(platform, {"catalogs", "get", "-v", "10"}, {.stderrIsTerminal = terminal});
+        Kelv(platform, {"catalogs", "get", "-v", "10"},
+             {.stdoutIsTerminal = c.stdoutTerminal, .stderrIsTerminal = c.stderrTerminal});
     EXPECT_EQ(run.status, 1);
-    // Standard output is no terminal here: its failure message keeps the raw bytes.
-    EXPECT_EQ(run.out,
-              "Error - failed to get catalogs: ErrorHTTP: 500 Internal Server Error: " + kBadBody);
+    // Each stream is escaped or not by what it is itself, whatever the other one is.
+    EXPECT_EQ(run.out, "Error - failed to get catalogs: ErrorHTTP: 500 Internal Server Error: " +
+                           (c.stdoutTerminal ? kBadBodyShown : kBadBody));
     const std::string line =
-        "] HTTP response body: " + (terminal ? kBadBodyShown : kBadBody) + "\n";
+        "] HTTP response body: " + (c.stderrTerminal ? kBadBodyShown : kBadBody) + "\n";
     EXPECT_NE(run.log.find(line), std::string::npos) << run.log;
-    EXPECT_EQ(run.log.find('\x1b') == std::string::npos, terminal) << run.log;
+    EXPECT_EQ(run.log.find('\x1b') == std::string::npos, c.stderrTerminal) << run.log;
   }
 }
 
@@ -140,6 +153,7 @@
     int status;
     std::string errStart;  // what standard error begins with
     std::string out;
+    bool stdoutTerminal = false;  // `terminal` is about standard error
   };
   const Case cases[] = {
       {"the logger's pre-parse, on a terminal",
@@ -166,10 +180,25 @@
        1,
        "Error: unknown flag: --x\rY\n",
        "unknown flag: --x\rY\n"},
+      {"an unknown option, only standard output on a terminal",
+       {"version", "--x\rY"},
+       false,
+       1,
+       "Error: unknown flag: --x\rY\n",
+       "unknown flag: --x\\rY\n",
+       true},
+      {"an unknown option, both on a terminal",
+       {"version", "--x\rY"},
+       true,
+       1,
+       "Error: unknown flag: --x\\rY\n",
+       "unknown flag: --x\\rY\n",
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    testing::RunResult run = testing::RunKelv(c.args, {.stderrIsTerminal = c.terminal});
+    testing::RunResult run = testing::RunKelv(
+        c.args, {.stdoutIsTerminal = c.stdoutTerminal, .stderrIsTerminal = c.terminal});
     EXPECT_EQ(run.status, c.status);
     EXPECT_EQ(run.err.substr(0, c.errStart.size()), c.errStart) << run.err;
     EXPECT_EQ(run.out, c.out);
@@ -208,5 +237,41 @@
       << piped.err;
 }
 
+// The built kelv on a pseudo-terminal, one output sent to a file by the shell: the stream left
+// on the terminal is escaped, the file gets the platform's bytes.
+TEST(TerminalOutput, TheBuiltKelvJudgesEachStreamByItself) {
+  fake::Platform platform;
+  platform.Route("GET", kCatalogs, {200, kEvilCatalogs});
+  testing::TempDir dir;
+  const auto run = [&](const std::string& redirect, const std::string& file) {
+    return testing::RunPty("/bin/sh",
+                           {"-c", "exec \"$0\" \"$@\" " + redirect + "\"$CAPTURE\"",
+                            testing::KelvBinary(), "catalogs", "get", "-v", "10", "--url",
+                            platform.URL(), "--token", "T"},
+                           {}, {.env = {{"CAPTURE", file}}});
+  };
+
+  const std::string outFile = dir.File("out");
+  testing::PtyResult pty = run(">", outFile);
+  EXPECT_EQ(pty.failure, "");
+  EXPECT_EQ(pty.status, 0);
+  EXPECT_EQ(testing::ReadFileText(outFile), catalogTable(kEvilRaw));
+  EXPECT_NE(
+      pty.transcript.find(R"(HTTP response body: [{"name":"evil\u001b]0;owned\u0007\r\u009b")"),
+      std::string::npos)
+      << pty.transcript;
+  EXPECT_EQ(pty.transcript.find("\xc2\x9b"), std::string::npos) << pty.transcript;
+
+  const std::string logFile = dir.File("log");
+  pty = run("2>", logFile);
+  EXPECT_EQ(pty.failure, "");
+  EXPECT_EQ(pty.status, 0);
+  EXPECT_NE(pty.transcript.find("\r\n" + kEvilShown + "    --              ops"), std::string::npos)
+      << pty.transcript;
+  EXPECT_EQ(pty.transcript.find('\x1b'), std::string::npos) << pty.transcript;
+  const std::string log = testing::ReadFileText(logFile);
+  EXPECT_NE(log.find("HTTP response body: " + kEvilCatalogs + "\n"), std::string::npos) << log;
+}
+
 }  // namespace
 }  // namespace kelv::cmd
